On the LISTEN screen, the value on a card is sized by the card's width alone. In a low window the large digits run past the bottom of the card and are cut, and the units can disappear entirely. In a narrow window the caption and the units are cut at the card's edge, mid-letter. Make the cards readable in small windows: the value should also respect the card's height, and the caption and units should get smaller when the card is too narrow, with a caption that still does not fit ending in an ellipsis. Keep sensible smallest sizes, and leave cards with enough room as they are.

In `paintCard` the value's size comes from a single call to `fittedPixels`, and the only limit passed in is `valueRoom`, the width left beside the units. Nothing compares the result with the height of `inner`. The baseline is then placed at `rowTop` plus the larger ascent, so a value at the full `valuePixels` of 110 pushes the baseline down however low the card is. The clip to `frame` keeps the overflow off the neighbouring parts, but it does so by cutting the digits. Because the units share that baseline, they go down with the value.

Numbers make this concrete. I assume a font whose line height is 1.2 times its size and whose ascent is 0.95 times its size. In a card 100 high, the padding of 18 on each side leaves 64. The caption line takes 16 and `captionGap` takes 6, which leaves 42 for the row. Today a short value in a wide card stays at 110, so its baseline lies about 144 below the card's top. The lower part of the digits is cut, and the units, whose tops are at about 127, are outside the card altogether. With the height taken into account, the value gets 42 / 1.2 = 35 pixels, the baseline lies about 73 below the top, and both value and units are inside the card.

`fittedPixels` fits this second limit without a new search. It takes a callback from a size to an extent, and a line height grows with the size just as an advance does. I therefore run it twice, once with the advance against `valueRoom` and once with the line height against `inner.bottom() - rowTop`, and use the smaller result. Both searches stop at `valueSmallestScale`, so the result never falls below the present floor of 33 pixels. The value's line is also enough to measure for the whole row: the units use the same bold system font at no more than 56/3 pixels, which is below that floor.

I measure the full line height instead of the ascent alone. The ascent would allow slightly larger digits, but a comma in the value or a "p" in the units reaches below the baseline. The cost is that a value starts to shrink a little before its digits would really be cut, once its line would enter the bottom padding. That matches the width rule, which also respects the padding.

The caption has the same weakness in the other direction, since it is drawn at `captionPixels` whatever the card's width. If it is 115 wide in a card 120 wide, it starts at 18 and ends at 133, so its last 13 are cut. `fitText` already does what is wanted here: it shrinks the text and then elides it. The inner width is 84, so the caption goes to about 9.7 pixels. In a card narrower than its padding the inner width is negative, so I pass at least zero. `rowTop` keeps using the full-size `captionFont`, so a shrunken caption in one card does not raise that card's row above its neighbours' rows.

The units need more care. `valueRoom` already reserves their full width, so they overflow only when the value has reached its smallest size and is still too wide. I subtract just that overrun from their natural width. Deriving the room from `inner.right()` instead could make units that fit exactly shrink through a rounding difference.

Take a card 140 wide with units 40 wide and a value 79.2 wide at 33 pixels. `valueRoom` is 54, and the units now end about 7 past the card's edge. The overrun of 25.2 leaves them 14.8, so they stop at the floor of 0.6, become 24 wide and end at about 131, inside the frame though in the padding. I shrink them without eliding, because a cut unit says little. The clip stays for cards too small even for the smallest sizes.

`ListenScreen::paint` also draws at sizes passed in by `ListenView`, so off-screen pictures follow the same rules. A test should paint a low card and check that the units' colour appears inside it, and paint a roomy card and check that it looks as it does now. The exact pixel sizes depend on the system font, so a test should not fix them.

@@ -27,6 +27,9 @@
 
 constexpr double dividerHeight = 1;
 constexpr double borderWidth = 1;
+// How far a card's caption and units shrink in a narrow card: a caption of 40/3 goes down to 8,
+// units of 56/3 to 11.2.
+constexpr double smallTextSmallestScale = 0.6;
 
 QFont headerFont() { return systemFont(ListenScreen::headerPixels, true); }
 QFont lineFont() { return systemFont(ListenScreen::linePixels); }
@@ -46,7 +49,8 @@
 }
 
 // A card's caption at its top, then the value and its units on one baseline, the value as large
-// as fits beside the units.
+// as fits beside the units and into the height under the caption. In a narrow card the caption
+// and the units shrink too.
 void paintCard(QPainter& painter, const QRectF& frame, const ListenSnapshot::Card& card) {
   painter.fillRect(frame, toQColor(Theme::panel));
   painter.setPen(QPen(toQColor(Theme::line), borderWidth));
@@ -62,7 +66,10 @@
   const QRectF inner = frame.adjusted(ListenScreen::cardPadding, ListenScreen::cardPadding, -ListenScreen::cardPadding,
                                       -ListenScreen::cardPadding);
   const QFont captionFont = systemFont(ListenScreen::captionPixels, true);
-  drawTextAt(painter, inner.topLeft(), qText(card.caption), captionFont, Theme::dim);
+  // A card narrower than its padding has a negative inner width.
+  const FittedText caption = fitText(qText(card.caption), ListenScreen::captionPixels, true,
+                                     std::max(0.0, inner.width()), smallTextSmallestScale);
+  drawTextAt(painter, inner.topLeft(), caption.text, systemFont(caption.pixels, true), Theme::dim);
 
   const QFont unitsFont = systemFont(ListenScreen::unitsPixels, true);
   const QString units = qText(card.units);
@@ -73,20 +80,35 @@
   const double valueRoom = inner.width() - ListenScreen::unitsGap - unitsMetrics.horizontalAdvance(units);
   // The callback measures with the same digit widths and bold font that draw the value below, so
   // the size chosen matches what is painted.
-  const double valueSize = fittedPixels(ListenScreen::valuePixels, valueRoom, ListenScreen::valueSmallestScale,
-                                        [&](double size) { return TabularDigits::advance(value, systemFont(size, true)); });
-  const QFont valueFont = systemFont(valueSize, true);
+  const double sizeForWidth =
+      fittedPixels(ListenScreen::valuePixels, valueRoom, ListenScreen::valueSmallestScale,
+                   [&](double size) { return TabularDigits::advance(value, systemFont(size, true)); });
+  // The row starts under a caption of full size even where the caption shrank, so the rows of the
+  // three cards start at the same height.
+  const double rowTop = inner.top() + QFontMetricsF(captionFont).height() + ListenScreen::captionGap;
+  // The same search over line heights. The value's line also holds the units, as even its
+  // smallest size, 33, is above theirs.
+  const double sizeForHeight =
+      fittedPixels(ListenScreen::valuePixels, inner.bottom() - rowTop, ListenScreen::valueSmallestScale,
+                   [](double size) { return QFontMetricsF(systemFont(size, true)).height(); });
+  const QFont valueFont = systemFont(std::min(sizeForWidth, sizeForHeight), true);
   const QFontMetricsF valueMetrics(valueFont);
 
-  const double rowTop = inner.top() + QFontMetricsF(captionFont).height() + ListenScreen::captionGap;
   // The larger ascent sets the shared baseline, so neither the value nor the units reach up into
   // the gap under the caption.
   const double baseline = rowTop + std::max(valueMetrics.ascent(), unitsMetrics.ascent());
   painter.setPen(toQColor(card.valueColor));
   TabularDigits::draw(painter, {inner.left(), baseline}, value, valueFont);
-  const double unitsLeft = inner.left() + TabularDigits::advance(value, valueFont) + ListenScreen::unitsGap;
+  const double valueWidth = TabularDigits::advance(value, valueFont);
+  const double unitsLeft = inner.left() + valueWidth + ListenScreen::unitsGap;
+  // The value's room leaves the units their full width, so they give way only by what a value at
+  // its smallest size takes beyond that room.
+  const double unitsRoom = unitsMetrics.horizontalAdvance(units) - std::max(0.0, valueWidth - valueRoom);
+  const double unitsSize =
+      fittedPixels(ListenScreen::unitsPixels, unitsRoom, smallTextSmallestScale,
+                   [&](double size) { return QFontMetricsF(systemFont(size, true)).horizontalAdvance(units); });
   painter.setPen(toQColor(Theme::dim));
-  painter.setFont(unitsFont);
+  painter.setFont(systemFont(unitsSize, true));
   painter.drawText(QPointF(unitsLeft, baseline), units);
   painter.restore();
 }
